How a look's property value is laid out in the clipboard format is spelled out twice: once where it is written and again where it is read. The length and count limits are repeated on both sides, and only the reading side says that a flag is 0 or 1. If the two drift apart, what a colour view copies no longer pastes back. State each kind of value's number type and limits in one place that serves both directions. The bytes written, the values read back and the data refused must stay exactly as they are.

The format works only if writing and reading agree on every value of a look. Today that agreement is kept by hand. `writeValue` has one switch over `ValueKind`, `readValue` has another, and the comment above the first says that values are written within the bounds the reader holds them to. Nothing but care makes that comment true.

The duplication is concrete. A whole value is a `qint32` in both switches, and a real is a `double` in both. `longestName` appears in the text and texts cases of each function, and `mostFamilies` appears once in each. The flag is the least even case: the writer emits `quint8(value.toBool())`, while the rule that a byte above 1 is broken exists only in `readValue`.

The likely failure is a quiet one. If someone raises the name limit in `writeValue` alone, a long style name is written in full and then refused on the way back, so the whole paste is lost rather than one name shortened. If someone changes the width of a number on one side, every field after it is misread. The compiler accepts either mistake.

I want one function that names, for each kind, the type that travels and its limits, and that runs in both directions. That is `transferValue`, a template over the stream. It converts the `QVariant` to the typed value, hands it to the stream together with the limits, and stores the typed value back. With a `Writer` the typed value goes out to the bytes; with a `Reader` it is replaced by what the bytes hold.

The two directions do differ in what they do about a limit, and that difference belongs to the streams. Writing brings a value within its limits, because the view's own copy should always paste back. Reading refuses a value outside them, because any program may offer data under this type. So `Writer` and `Reader` each get `bounded`, `name` and `names`, with the same argument order, and each applies its own policy to the limits it is given.

`bounded` covers three of the five kinds. Whole and real already carry `lowest` and `highest` as doubles in `LookProperty`, and a flag is simply a `quint8` between 0 and 1. The number type is deduced from the local variable in `transferValue`, so the field's width is decided there, once, for both directions. The reader's separate rule for flags becomes the same bounds check that the other numbers get.

Doing the comparison in `double` is safe for whole values. A `double` represents each `qint32` exactly, so clamping as `double` and converting back gives the same integer as clamping as `int` does now. For reals the expression is the present one: a finite value is clamped, and an infinite or NaN value becomes `lowest`. An integer is always finite, so that branch does not affect it.

Take a whole property with bounds -8 and 8 that holds 12. At present `writeValue` clamps it to 8 and writes the four bytes 08 00 00 00. Under the new code `bounded` receives the `qint32` 12, clamps 12.0 to 8.0, converts it back to `qint32`, and writes the same four bytes. If the data itself carries 12 for that property, `readValue` calls `breakOff()` today, and `Reader::bounded` sets `broken_` for the same comparison.

Now take a flag whose byte is 2. Today `readValue` reads the `quint8`, finds it greater than 1 and breaks off. The new code reads the same `quint8`, finds 2.0 above the upper bound 1 and breaks the reader. A byte of 1 comes back as `true` in both cases. I convert with `flag != 0` before storing it, so that the `QVariant` holds a `bool` and not a small integer; otherwise the look read back could compare unequal to the look that was copied.

Starting a read from an empty `QVariant` is harmless: its conversions give `false`, 0, 0.0, an empty string or an empty list, and the reader then overwrites that. `Reader::names` clears the list before filling it, so it does not depend on what it was given. It also keeps the present loop condition, which stops as soon as the reader is broken, and it still asks `count` for at least 4 bytes for each name, up to the most allowed.

I considered a variant of typed kinds inside `LookProperty`, which would stop text properties from having numeric bounds they never use. It would mean rewriting each entry of the property table for a benefit that does not touch the actual risk. Another possibility is to keep both switches and share only named constants, but the limits are already constants today, and the two sides can still apply them differently. The template removes the second switch altogether.

Some pairing does remain. `Writer::names` and `Reader::names` both have to put the count ahead of the names, and the two `bounded` functions must treat their limits as inclusive. Those are small functions with matching signatures, and a new kind of value made of numbers or names needs just one new case in `transferValue`. If a stream lacks an operation that a case calls, the code does not compile, which is much better than a paste that fails.

The callers inside the file need little. `writeLook` iterates over its own `kept` pairs, so it can give up the `const` on the loop variable and let `transferValue` store the converted value there; the look being copied is not touched. `readLook` declares an empty `QVariant`, has it filled, and passes it to `setProperty`. The check for unknown or repeated properties still comes before that.

Tests should pin the bytes, not just the round trip, since a round trip would also pass if both directions changed together. One look with a value of each kind, compared with literal bytes, does that. Beside it belong a whole value beyond its bound that is written as the bound, a non-finite real, an overlong name, a flag byte of 2 that is refused, and a check that a flag comes back as a `bool`. The present tests already round-trip text and refuse data cut short or with a byte left over, and they should hold without any adjustment.

@@ -17,7 +17,8 @@
 // 1 was Qt's own serialisation of whole formats, which decodes whatever the bytes name.
 constexpr quint32 formatVersion = 2;
 
-// The kinds of value a look's property holds, each written in one way.
+// The kinds of value a look's property holds, each laid out in one way, which transferValue
+// states for writing and reading alike.
 enum class ValueKind { flag, whole, real, text, texts };
 
 struct LookProperty {
@@ -86,6 +87,23 @@
         qToLittleEndian<Unit>(units, count, bytes_.data() + at);
     }
 
+    // The values of a look, each brought within the limits that the Reader's function of the same
+    // name holds it to, so that whatever the view keeps pastes back.
+    template <typename Number>
+    void bounded(Number value, double lowest, double highest)
+    {
+        const double given = value;
+        number(Number(std::isfinite(given) ? std::clamp(given, lowest, highest) : lowest));
+    }
+    void name(const QString& value, quint32 longest) { text(value.left(longest)); }
+    void names(const QStringList& values, quint32 most, quint32 longest)
+    {
+        const QStringList kept = values.mid(0, most);
+        number(quint32(kept.size()));
+        for (const QString& value : kept)
+            name(value, longest);
+    }
+
 private:
     QByteArray& bytes_;
 };
@@ -137,6 +155,25 @@
         at_ += count * qsizetype(sizeof(Unit));
     }
 
+    // The values of a look, as the Writer's functions of the same names write them: one outside
+    // its limits breaks the reader.
+    template <typename Number>
+    void bounded(Number& value, double lowest, double highest)
+    {
+        value = number<Number>();
+        const double given = value;
+        if (!std::isfinite(given) || given < lowest || given > highest)
+            broken_ = true;
+    }
+    void name(QString& value, quint32 longest) { value = text(longest); }
+    void names(QStringList& values, quint32 most, quint32 longest)
+    {
+        values.clear();
+        const quint32 n = count(4, most);  // a name is at least its length
+        for (quint32 i = 0; i < n && !broken_; ++i)
+            values.append(text(longest));
+    }
+
 private:
     QByteArrayView bytes_;
     qsizetype at_ = 0;
@@ -150,66 +187,44 @@
     return found == lookProperties.end() ? nullptr : &*found;
 }
 
-// Written within the bounds the reader holds it to, so that whatever the view keeps pastes back.
-void writeValue(Writer& out, const LookProperty& property, const QVariant& value)
-{
-    switch (property.kind) {
-    case ValueKind::flag:
-        out.number(quint8(value.toBool()));
-        break;
-    case ValueKind::whole:
-        out.number(qint32(std::clamp(value.toInt(), int(property.lowest), int(property.highest))));
-        break;
-    case ValueKind::real: {
-        const double real = value.toDouble();
-        out.number(std::isfinite(real) ? std::clamp(real, property.lowest, property.highest) : property.lowest);
-        break;
-    }
-    case ValueKind::text:
-        out.text(value.toString().left(longestName));
-        break;
-    case ValueKind::texts: {
-        const QStringList texts = value.toStringList().mid(0, mostFamilies);
-        out.number(quint32(texts.size()));
-        for (const QString& text : texts)
-            out.text(text.left(longestName));
-        break;
-    }
-    }
-}
-
-QVariant readValue(Reader& in, const LookProperty& property)
+// Passes a property's value through the stream, a Writer or a Reader: the type each kind travels
+// as and its limits stand here once for both. A Writer writes the value given; a Reader puts the
+// one it reads in its place.
+template <typename Stream>
+void transferValue(Stream& stream, const LookProperty& property, QVariant& value)
 {
     switch (property.kind) {
     case ValueKind::flag: {
-        const quint8 flag = in.number<quint8>();
-        if (flag > 1)
-            in.breakOff();
-        return bool(flag);
+        quint8 flag = value.toBool();
+        stream.bounded(flag, 0, 1);
+        value = flag != 0;
+        break;
     }
     case ValueKind::whole: {
-        const qint32 whole = in.number<qint32>();
-        if (whole < property.lowest || whole > property.highest)
-            in.breakOff();
-        return int(whole);
+        qint32 whole = value.toInt();
+        stream.bounded(whole, property.lowest, property.highest);
+        value = whole;
+        break;
     }
     case ValueKind::real: {
-        const double real = in.number<double>();
-        if (!std::isfinite(real) || real < property.lowest || real > property.highest)
-            in.breakOff();
-        return real;
-    }
-    case ValueKind::text:
-        return in.text(longestName);
+        double real = value.toDouble();
+        stream.bounded(real, property.lowest, property.highest);
+        value = real;
+        break;
+    }
+    case ValueKind::text: {
+        QString text = value.toString();
+        stream.name(text, longestName);
+        value = text;
+        break;
+    }
     case ValueKind::texts: {
-        const quint32 count = in.count(4, mostFamilies);
-        QStringList texts;
-        for (quint32 i = 0; i < count && !in.broken(); ++i)
-            texts.append(in.text(longestName));
-        return texts;
-    }
-    }
-    return {};
+        QStringList texts = value.toStringList();
+        stream.names(texts, mostFamilies, longestName);
+        value = texts;
+        break;
+    }
+    }
 }
 
 void writeLook(Writer& out, const QTextCharFormat& look)
@@ -221,9 +236,9 @@
             kept.emplace_back(property, it.value());
     }
     out.number(quint8(kept.size()));
-    for (const auto& [property, value] : kept) {
+    for (auto& [property, value] : kept) {
         out.number(quint16(property->id));
-        writeValue(out, *property, value);
+        transferValue(out, *property, value);
     }
 }
 
@@ -237,7 +252,9 @@
             in.breakOff();
             break;
         }
-        look.setProperty(property->id, readValue(in, *property));
+        QVariant value;
+        transferValue(in, *property, value);
+        look.setProperty(property->id, value);
     }
     return look;
 }
